The start-up benchmark reports wall time and peak memory for each window, but not what the wall time consists of. When the program takes longer than a bare window, a reader cannot tell whether it computes more or waits more.

After the present table, which stays as it is, print a second one. For each window it should give the median CPU time, its user and system parts, the median of CPU time over wall time, and the most page faults from disk in one run. It should also give the program's CPU time as a ratio to each bare window's.

The benchmark starts each window as a separate process, waits for it with wait4 and keeps two figures from the run: the elapsed wall time in ms and the peak memory in peakMiB. The ratio rows then divide the program's medians by those of each bare window. That shows how much slower the program is, but not why, because a wall time of 240 ms looks the same whether the process computes throughout or sleeps for half of it.

The missing information is already at hand. wait4 fills a rusage structure for the child, and the code reads only ru_maxrss from it. The same structure holds ru_utime and ru_stime, the CPU time in user and kernel mode, and ru_majflt, the number of page faults that needed I/O. No further system call is needed, and the child process does not have to cooperate, so the measurement itself is not disturbed.

CPU time and wall time also cover nearly the same span here. run.ms is taken right after wait4 returns, and rusage accounts for the child until it exits. Dividing one by the other within a run is therefore meaningful. Had the wall time stopped at some earlier event, the quotient would mix two different intervals.

I want the quotient computed per run, not from the two medians. The median wall time and the median CPU time may come from different runs, so their quotient may describe no run at all. The same reasoning applies to the total. Suppose three runs have user times of 100, 110 and 120 ms and system times of 50, 45 and 20 ms. The medians are 110 and 45, which add up to 155, while the per-run totals are 150, 155 and 140, whose median is 150. So Run should carry the total and the quotient as fields of their own beside the two parts.

This raises the number of measures per run from two to seven. At present Window keeps one vector per measure, filled by one push_back each and initialised by one empty brace each. Extending that pattern would mean five more vectors and five more push_back calls, each of which could be paired with the wrong field. I prefer to let Window keep the finished Run objects and to give it a small member function that takes a pointer to a double member of Run and a share, collects the values and passes them to Percentile. A further measure then needs only a field and its column. The cost is that each Run also keeps its short output, which is negligible for the default of 20 runs that the caller in main.cpp passes.

The existing table must come out exactly as before. Its row still takes the values at 0.5 and 0.95 of ms and the value at 0.5 of peakMiB, in the order in which the runs happened, through the same Percentile function. The ratio rows keep their format and divide the same medians. Putting the new columns into that table would make its rows very wide and would shift the layout for anyone who compares it with earlier output, so a second table after a blank line is the safer form.

As an example, take a program run with a ru_utime of 0 s and 182000 µs, a ru_stime of 0 s and 46000 µs, and a wall time of 240 ms. Today only the 240 ms reaches the first table, and the 228 ms of CPU time is dropped. With the new fields the run has a userMs of 182.0, a systemMs of 46.0, a cpuMs of 228.0 and a quotient of 0.95, so it is almost entirely computation. If the wall time were 400 ms with the same CPU time, the quotient would be 0.57, which points to waiting. Today these two cases differ only in the wall time, with no hint of the cause.

The quotient is not a percentage with a ceiling. ru_utime and ru_stime add up the time of all threads, so a process that computes on several cores at once can exceed 1. I would not clamp it, since a value above 1 is true information about parallel work. The heading should call it CPU / wall, and a comment should say that it can pass 1.

For page faults from disk a median would hide what matters. If one run out of 20 has to read its libraries from disk and the others do not, the median is 0, although that run may well be the one that raises the p95. The maximum reveals it, and Percentile already returns the largest sample for a share of 1. I also leave this column without a ratio, because the bare window may well have 0 faults and the division would then be meaningless. The ratio rows of the new table therefore fill only the CPU time column, where a process that starts and paints has a positive value.

The conversion from timeval needs care with units: seconds times 1000 plus microseconds divided by 1000, both in floating point. Integer division would cut off the fraction of a millisecond, which matters little for the program but more for a light bare window. A small helper used for both fields keeps the two conversions identical. The comment at the top of the source describes what is measured, so it has to mention the new figures too.

A check of this benchmark cannot pin absolute times, but it can pin relations. In each run cpuMs equals userMs plus systemMs, and all the figures are non-negative. The new table has six columns in its heading, its separator, its window rows and its ratio rows. With a single run, every median in it equals that run's value. The first table should also keep its format strings character for character, and a failed run should still end the benchmark before anything is stored for it.

@@ -2,6 +2,9 @@
 // the same size built in the same tree (bench/startup), interleaved, each
 // run a fresh process on a fresh home folder; wall time from the start of
 // the process to the end of its first paint, and the process's peak memory.
+// A second table says where the time goes: the CPU time of the process, in
+// user and in system mode, its relation to the wall time, and the page faults
+// that had to read from disk.
 
 #include "bench/Bench.h"
 
@@ -21,8 +24,17 @@
     bool ok = false;
     double ms = 0;
     double peakMiB = 0;
+    double userMs = 0;
+    double systemMs = 0;
+    double cpuMs = 0;       // user and system time together, of all threads
+    double cpuPerWall = 0;  // above 1 when several threads compute at once
+    double diskFaults = 0;  // page faults that had to read from disk
     QByteArray output;
 };
+
+double Milliseconds(const timeval& t) {
+    return t.tv_sec * 1000.0 + t.tv_usec / 1000.0;
+}
 
 Run Spawn(const QStringList& args) {
     Run run;
@@ -57,6 +69,11 @@
     wait4(pid, &status, 0, &usage);
     run.ms = Elapsed(t0);
     run.peakMiB = usage.ru_maxrss / 1024.0;
+    run.userMs = Milliseconds(usage.ru_utime);
+    run.systemMs = Milliseconds(usage.ru_stime);
+    run.cpuMs = run.userMs + run.systemMs;
+    run.cpuPerWall = run.cpuMs / run.ms;
+    run.diskFaults = static_cast<double>(usage.ru_majflt);
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && !run.output.isEmpty();
     return run;
 }
@@ -79,12 +96,19 @@
     struct Window {
         const char* name;
         QStringList args;
-        std::vector<double> ms, mib;
+        std::vector<Run> done;
+
+        // The value of `measure` below which the share `p` of the runs lie.
+        double At(double Run::*measure, double p) const {
+            std::vector<double> values;
+            for (const Run& r : done) values.push_back(r.*measure);
+            return Percentile(values, p);
+        }
     };
     std::vector<Window> windows = {
-        {"the program", {probe, QStringLiteral("program")}, {}, {}},
-        {"bare QWidget", {probe, QStringLiteral("bare"), size[0], size[1]}, {}, {}},
-        {"bare QWidget, one line of text", {probe, QStringLiteral("bare-text"), size[0], size[1]}, {}, {}},
+        {"the program", {probe, QStringLiteral("program")}, {}},
+        {"bare QWidget", {probe, QStringLiteral("bare"), size[0], size[1]}, {}},
+        {"bare QWidget, one line of text", {probe, QStringLiteral("bare-text"), size[0], size[1]}, {}},
     };
     for (int i = 0; i < runs; ++i) {
         for (Window& w : windows) {
@@ -93,8 +117,7 @@
                 std::fprintf(stderr, "a start-up run failed\n");
                 return 1;
             }
-            w.ms.push_back(r.ms);
-            w.mib.push_back(r.peakMiB);
+            w.done.push_back(r);
         }
     }
     qputenv("HOME", home);
@@ -102,11 +125,24 @@
     std::printf("|---|---|---|---|---|---|\n");
     for (Window& w : windows)
         std::printf("| %s | %s x %s | %d | %.1f | %.1f | %.1f |\n", w.name, qPrintable(size[0]),
-                    qPrintable(size[1]), runs, Percentile(w.ms, 0.5), Percentile(w.ms, 0.95),
-                    Percentile(w.mib, 0.5));
-    const double pm = Percentile(windows[0].ms, 0.5), pr = Percentile(windows[0].mib, 0.5);
+                    qPrintable(size[1]), runs, w.At(&Run::ms, 0.5), w.At(&Run::ms, 0.95),
+                    w.At(&Run::peakMiB, 0.5));
+    const Window& program = windows[0];
     for (size_t k = 1; k < windows.size(); ++k)
         std::printf("| ratio to %s | | | %.2f | | %.2f |\n", windows[k].name,
-                    pm / Percentile(windows[k].ms, 0.5), pr / Percentile(windows[k].mib, 0.5));
+                    program.At(&Run::ms, 0.5) / windows[k].At(&Run::ms, 0.5),
+                    program.At(&Run::peakMiB, 0.5) / windows[k].At(&Run::peakMiB, 0.5));
+    // Where the time goes. The page faults are those of the worst run: a
+    // median would hide a single run that had to read from disk.
+    std::printf("\n| window | CPU time median ms | user median ms | system median ms "
+                "| CPU / wall median | most page faults from disk |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Window& w : windows)
+        std::printf("| %s | %.1f | %.1f | %.1f | %.2f | %.0f |\n", w.name, w.At(&Run::cpuMs, 0.5),
+                    w.At(&Run::userMs, 0.5), w.At(&Run::systemMs, 0.5),
+                    w.At(&Run::cpuPerWall, 0.5), w.At(&Run::diskFaults, 1));
+    for (size_t k = 1; k < windows.size(); ++k)
+        std::printf("| ratio to %s | %.2f | | | | |\n", windows[k].name,
+                    program.At(&Run::cpuMs, 0.5) / windows[k].At(&Run::cpuMs, 0.5));
     return 0;
 }
